The 8-bit SATD benchmark rows pick up their peer kernels by comparing the row's display name with string literals. Rewording or misspelling a name therefore drops the peers from that row without an error. The same rows time the export and its scalar twin through function pointers, while the OpenH264 peers beside them are called directly, so the comparison is slightly uneven.

Tie the peers to the kernel a row measures instead of its label, so that a misspelt match fails to build. Call the 8-bit exports and twins directly in the timed loop. Row names, row order and the peers of each row must stay as they are; measured times may shift slightly.

The 8-bit rows come from a local table of a name, an export pointer and a twin pointer, and a loop turns each table row into an `Entry`. Inside the loop, the peers are chosen by copying `s.name` into a `std::string n` and comparing it with literals such as "SATD4x4_8u32s_C1R". The comment above that copy already admits the weakness: the names must match the table exactly, or the row loses its peers without any error. The label is output text, yet it also works as a lookup key.

The second weakness is in how the loop builds the runners. It copies `s.exp` and `s.twin` into locals, and the lambdas given to `on8` capture those pointers. Each timed iteration therefore calls the export or the twin through a pointer held in the closure. The `openh264` helper takes its kernel as a template argument, so the peers on the same row are called directly. The registry's description of `Runner` also says that the per-call cost should be the kernel's and not an indirect call's. The difference is probably small, but it weighs most on the smallest blocks, where the kernel itself does the least work.

Both problems come from the table keeping kernels only as runtime values. I make the kernels template arguments of a small function, `row`, which returns a `Row` holding the name, the export and two finished runners. The lambdas in it capture nothing, because `Export` and `Twin` are known at compile time. `Satd` moves out of `entries()` to namespace scope, since the template parameter needs it. The export stays in the row as `exp`, now purely to identify the row when peers are attached.

For the peers, I compare `s.exp` with the export itself, for example `s.exp == qxviSATD8x8_8u32s_C1R`. An identifier that does not exist stops the build, which a wrong string literal cannot do. I considered putting a peer list in every table row, but the peer kernels exist only when `QXVMD_BENCH_PEERS` is set, so the table would need conditional parts or a set of separately prepared lists. Keeping the conditions in the one guarded block leaves the table the same in both kinds of build. Comparing with `strcmp` or adding a check for unmatched names would only detect the fragility and not remove it.

Take the 4x4 row. Today its name is "SATD4x4_8u32s_C1R", `n` equals the literal, and the row gets `openh264-sse2` and `openh264-sse41`. If someone shortens the table name to "SATD4x4_8u32s", the comparison is false, `peers` stays empty, and the row is registered with just the export and the twin. With the new condition, `s.exp` is still `qxviSATD4x4_8u32s_C1R` after the same rename, so both peers are attached and the label alone changes.

The timed call for that row changes in a similar way. At present the runner's closure holds `exp`, and each iteration loads it and calls `exp(src, kStep, r, kStep, &sink)`. Afterwards the closure is empty and the body is `qxviSATD4x4_8u32s_C1R(src, kStep, r, kStep, &sink)` once the template is instantiated. The arguments, the step and the destination of the result are identical, so the value stored in `sink` is the same for the same samples.

The comparison by address is safe here because both sides name the same function in the same source file, and each of the eight rows has a different export. The FFmpeg Hadamard peer keeps its captured `hadamard` pointer: it is read from a context table at run time, so it cannot become a template argument. In a build without peers the guarded block disappears, `exp` is simply not read in the loop, and `peersOf` still receives an empty list. The runners are now copied out of the table into each `Entry`, so nothing refers to the local table after `entries()` returns, and the comment about plain pointer copies is no longer needed.

Two small things follow. The comment above `entries()` says that peers are attached by name, so it has to say that they are attached by export. The `<string>` include goes as well, because `n` is probably the last direct use of `std::string` here, and the headers that declare `Peer` and `Entry` include it for themselves.

A check of this work should build with and without `QXVMD_BENCH_PEERS` and compare the lists of registered benchmark names before and after. They should be identical, including two OpenH264 peers on the 4x4, 8x8 and 16x16 rows and one on 8x16 and 16x8. Times should not be pinned, since the direct call may move them a little.

@@ -2,7 +2,6 @@
 // scalar twins and OpenH264's SATDs (SSE2 and SSE4.1) and FFmpeg's 8x8
 // Hadamard sum.
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "metrics/metrics_bench.h"
@@ -12,47 +11,59 @@
 namespace qxvbench::metrics {
 namespace {
 
+using Satd = qxvStatus(const qxv8u*, qxv32s, const qxv8u*, qxv32s, qxv32s*);
+
+// An 8-bit row before its peers are attached; exp identifies it.
+struct Row {
+  const char* name;
+  Satd* exp;
+  Runner ssse3;
+  Runner scalar;
+};
+
+// The kernels are template arguments, as in openh264<>, so the timed loops call them directly
+// and not through a captured pointer.
+template <Satd* Export, ownSATD8uKernel* Twin>
+Row row(const char* name) {
+  return {name, Export, on8([](uint8_t* src, uint8_t* r) { Export(src, kStep, r, kStep, &sink); }),
+          on8([](uint8_t* src, uint8_t* r) { Twin(src, kStep, r, kStep, &sink); })};
+}
+
 // Table-driven: the 8-bit exports share one signature and go through the loop, which attaches
-// peers by name. The 16-bit form is appended by hand at the end.
+// peers by export. The 16-bit form is appended by hand at the end.
 std::vector<Entry> entries() {
   std::vector<Entry> e;
-  using Satd = qxvStatus(const qxv8u*, qxv32s, const qxv8u*, qxv32s, qxv32s*);
-  const struct {
-    const char* name;
-    Satd* exp;
-    ownSATD8uKernel* twin;
-  } satds[] = {{"SATD4x4_8u32s_C1R", qxviSATD4x4_8u32s_C1R, ownqxviSATD4x4_8u32s_scalar},
-               {"SATD4x8_8u32s_C1R", qxviSATD4x8_8u32s_C1R, ownqxviSATD4x8_8u32s_scalar},
-               {"SATD8x4_8u32s_C1R", qxviSATD8x4_8u32s_C1R, ownqxviSATD8x4_8u32s_scalar},
-               {"SATD8x8_8u32s_C1R", qxviSATD8x8_8u32s_C1R, ownqxviSATD8x8_8u32s_scalar},
-               {"SATD8x16_8u32s_C1R", qxviSATD8x16_8u32s_C1R, ownqxviSATD8x16_8u32s_scalar},
-               {"SATD16x8_8u32s_C1R", qxviSATD16x8_8u32s_C1R, ownqxviSATD16x8_8u32s_scalar},
-               {"SATD16x16_8u32s_C1R", qxviSATD16x16_8u32s_C1R, ownqxviSATD16x16_8u32s_scalar},
-               {"SAT8x8D_8u32s_C1R", qxviSAT8x8D_8u32s_C1R, ownqxviSAT8x8D_8u32s_scalar}};
+  const Row satds[] = {
+      row<qxviSATD4x4_8u32s_C1R, ownqxviSATD4x4_8u32s_scalar>("SATD4x4_8u32s_C1R"),
+      row<qxviSATD4x8_8u32s_C1R, ownqxviSATD4x8_8u32s_scalar>("SATD4x8_8u32s_C1R"),
+      row<qxviSATD8x4_8u32s_C1R, ownqxviSATD8x4_8u32s_scalar>("SATD8x4_8u32s_C1R"),
+      row<qxviSATD8x8_8u32s_C1R, ownqxviSATD8x8_8u32s_scalar>("SATD8x8_8u32s_C1R"),
+      row<qxviSATD8x16_8u32s_C1R, ownqxviSATD8x16_8u32s_scalar>("SATD8x16_8u32s_C1R"),
+      row<qxviSATD16x8_8u32s_C1R, ownqxviSATD16x8_8u32s_scalar>("SATD16x8_8u32s_C1R"),
+      row<qxviSATD16x16_8u32s_C1R, ownqxviSATD16x16_8u32s_scalar>("SATD16x16_8u32s_C1R"),
+      row<qxviSAT8x8D_8u32s_C1R, ownqxviSAT8x8D_8u32s_scalar>("SAT8x8D_8u32s_C1R")};
   for (const auto& s : satds) {
     std::vector<Peer> peers;
 #if QXVMD_BENCH_PEERS
-    // A std::string makes the comparisons below compare text; == on the char pointers would
-    // compare addresses. The names must match the table exactly, or the row loses its peers
-    // without any error.
-    const std::string n = s.name;
-    if (n == "SATD4x4_8u32s_C1R") {
+    // Matched by export and not by name, so a misspelt match does not compile and a row can be
+    // renamed without losing its peers.
+    if (s.exp == qxviSATD4x4_8u32s_C1R) {
       // OpenH264 halves its 4x4 sums, so its result differs in scale from the export's. These rows
       // compare time, not values.
       peers.push_back(openh264<WelsSampleSatd4x4_sse2>("openh264-sse2"));
       peers.push_back(openh264<WelsSampleSatd4x4_sse41>("openh264-sse41"));
     }
-    if (n == "SATD8x8_8u32s_C1R") {
+    if (s.exp == qxviSATD8x8_8u32s_C1R) {
       peers.push_back(openh264<WelsSampleSatd8x8_sse2>("openh264-sse2"));
       peers.push_back(openh264<WelsSampleSatd8x8_sse41>("openh264-sse41"));
     }
-    if (n == "SATD8x16_8u32s_C1R") peers.push_back(openh264<WelsSampleSatd8x16_sse2>("openh264-sse2"));
-    if (n == "SATD16x8_8u32s_C1R") peers.push_back(openh264<WelsSampleSatd16x8_sse2>("openh264-sse2"));
-    if (n == "SATD16x16_8u32s_C1R") {
+    if (s.exp == qxviSATD8x16_8u32s_C1R) peers.push_back(openh264<WelsSampleSatd8x16_sse2>("openh264-sse2"));
+    if (s.exp == qxviSATD16x8_8u32s_C1R) peers.push_back(openh264<WelsSampleSatd16x8_sse2>("openh264-sse2"));
+    if (s.exp == qxviSATD16x16_8u32s_C1R) {
       peers.push_back(openh264<WelsSampleSatd16x16_sse2>("openh264-sse2"));
       peers.push_back(openh264<WelsSampleSatd16x16_sse41>("openh264-sse41"));
     }
-    if (n == "SAT8x8D_8u32s_C1R") {
+    if (s.exp == qxviSAT8x8D_8u32s_C1R) {
       const FFMECmpContext* c = ffmpegMeCmp();  // without it peersOf drops the row
       // Index 1 is the 8-wide entry of FFmpeg's table, and the row count of 8 in the call makes it
       // an 8x8 block. The pointer is null without a context, so the label must keep its "ffmpeg"
@@ -62,12 +73,8 @@
                        on8([hadamard](uint8_t* src, uint8_t* r) { sink = hadamard(nullptr, src, r, kStep, 8); })});
     }
 #endif
-    // Plain pointer copies, since the runners are called after the local table has gone.
-    auto* exp = s.exp;
-    auto* twin = s.twin;
     // In a build without peers the list is empty, and the row holds just the export and its twin.
-    e.push_back({s.name, on8([exp](uint8_t* src, uint8_t* r) { exp(src, kStep, r, kStep, &sink); }),
-                 on8([twin](uint8_t* src, uint8_t* r) { twin(src, kStep, r, kStep, &sink); }), peersOf(peers)});
+    e.push_back({s.name, s.ssse3, s.scalar, peersOf(peers)});
   }
   // Kept out of the table because its pointers are uint16_t and it has to run on the 16-bit planes
   // through on16.
